The line break functions take a string view, but the tests give them only whole strings. Where a break is cut short, or a CR comes last, the next byte in memory is the string's own NUL. An implementation that looks past the end of its view would therefore still pass. A line ending could then be misjudged whenever a caller passes part of a larger text. Please make the tests catch this for `at` and `findNext`, covering multi-byte breaks cut short, a CR whose LF lies outside the view, and a search that stops before the next break. Existing expectations should stay.

The cases in `RecognisesEachKindAndItsLength` hold a `std::string`, and the loop passes that string straight to `LineBreak::at`. The parameter is a `std::string_view`, so the view ends exactly where the string ends, and the next byte in memory is the string's terminating NUL. The truncated entries in `noBreaks` are in the same position: `"\xC2"` and `"\xE2\x80"` are both followed by a NUL. The checks look as if they cover the end of the text, but they cannot tell a function that stops there from one that reads one byte further.

The input `"\xC2"` shows this. A correct `at` finds no second byte and returns nothing. An `at` that forgets the length compares the NUL with `0x85`, finds no match, and also returns nothing, so the check passes either way. If the same one-byte view is taken from `"\xC2\x85"`, the correct function still returns nothing, while the careless one sees a complete NEL and returns a break of length 2. Only the second arrangement can fail for the mistake that the truncated case is meant to catch.

CR has the same weakness in the opposite direction. For the string `"\r"`, looking one byte too far finds a NUL, so the answer is still `Kind::CR` with length 1. If an LF follows just outside the view, the careless answer becomes `Kind::CRLF` with length 2. I therefore copy each case in the first loop into a string with an extra `"\n"` and pass a view of only the first `text.size()` bytes. The function receives the same bytes as before, so every expected kind, length and name stays valid, and the check becomes stricter for the lone CR.

For the multi-byte breaks, a fixed extra byte is not enough, because NEL, LS and PS each need a different byte to complete them. Appending one common suffix to the `noBreaks` entries would complete some sequences and miss others. Cutting a view from the whole break is simpler, since the missing bytes are then the right ones by construction. I take every length from 1 up to one less than the full size. That gives one cut for NEL and two each for LS and PS, and for each cut I ask `at` for no break and `findNext` for `npos`. The empty view needs no place here, because `noBreaks` and the `findNext` checks already use an empty text.

I keep the two truncated entries in `noBreaks`, because a string that really ends there is still a valid case. Their comments should say that a NUL comes next, so that a reader can see why the cut views are tested separately.

All of these `at` checks use offset 0, where a comparison against the size could ignore the offset and still give the right answer. A further test uses `"ab\r\n"` at offset 2. With the whole text the result is CRLF of length 2, and with the first three bytes it is CR of length 1. Having both results in one test makes it clear that only the end of the view differs.

`findNext` needs its own cuts, because a search can also run on past the end. In the existing sample text, PS starts at byte 5 and CR is at byte 9. A view of 7 bytes ends inside PS, so the search from 0 gives `npos`. A view of 9 bytes ends just before CR, so the search from 6 gives `npos`, whereas the whole text gives 9. A view of 10 bytes keeps CR but not LF, and the answer is 9 again.

The expectations follow from the header, which describes both functions in terms of the text they are given. I have no sign that the implementation breaks this rule, so the flaw I am fixing is in the tests alone. The only other requirement is to include `<string_view>` directly, since the tests now name that type themselves.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +30,9 @@
     };
     for (const auto& [text, kind, length, name] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
-        const auto found = LineBreak::at(text, 0);
+        // A line feed follows in memory, but it is not part of the view.
+        const std::string padded = text + "\n";
+        const auto found = LineBreak::at(std::string_view(padded).substr(0, text.size()), 0);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->kind, kind);
         EXPECT_EQ(found->length, length);
@@ -49,11 +52,43 @@
         "\xC2\xA0",         // U+00A0 NO-BREAK SPACE shares NEL's lead byte
         "\xE2\x80\x8B",     // U+200B ZERO WIDTH SPACE shares LS's first two bytes
         "\xE2\x80\xAA",     // U+202A LEFT-TO-RIGHT EMBEDDING
-        "\xC2",             // a truncated NEL
-        "\xE2\x80",         // a truncated LS
+        "\xC2",             // a truncated NEL, then the string's NUL
+        "\xE2\x80",         // a truncated LS, then the string's NUL
     };
     for (const auto& text : noBreaks)
         EXPECT_FALSE(LineBreak::at(text, 0).has_value()) << testing::PrintToString(text);
+}
+
+TEST(LineBreakTest, BreakCutOffByTheEndOfTheViewIsNoBreak)
+{
+    // The missing bytes of each break follow in memory, right after the view.
+    const std::string_view breaks[] = {
+        "\xC2\x85",         // NEL
+        "\xE2\x80\xA8",     // LS
+        "\xE2\x80\xA9",     // PS
+    };
+    for (const std::string_view whole : breaks) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::PrintToString(whole) + " cut to " + std::to_string(length));
+            const std::string_view cut = whole.substr(0, length);
+            EXPECT_FALSE(LineBreak::at(cut, 0).has_value());
+            EXPECT_EQ(LineBreak::findNext(cut, 0), std::string_view::npos);
+        }
+    }
+}
+
+TEST(LineBreakTest, LineFeedOutsideTheViewDoesNotJoinTheCarriageReturn)
+{
+    const std::string_view text = "ab\r\n";
+    const auto whole = LineBreak::at(text, 2);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->kind, Kind::CRLF);
+    EXPECT_EQ(whole->length, 2u);
+
+    const auto cut = LineBreak::at(text.substr(0, 3), 2);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->kind, Kind::CR);
+    EXPECT_EQ(cut->length, 1u);
 }
 
 TEST(LineBreakTest, FindNextSkipsToTheNextBreakOrTheEnd)
@@ -65,6 +100,12 @@
     EXPECT_EQ(LineBreak::findNext(text, 11), std::string::npos);
     EXPECT_EQ(LineBreak::findNext(text, 99), std::string::npos);
     EXPECT_EQ(LineBreak::findNext("", 0), std::string::npos);
+
+    // The search ends with the view, whatever follows in memory.
+    const std::string_view view = text;
+    EXPECT_EQ(LineBreak::findNext(view.substr(0, 7), 0), std::string_view::npos);  // inside PS
+    EXPECT_EQ(LineBreak::findNext(view.substr(0, 9), 6), std::string_view::npos);  // before CR
+    EXPECT_EQ(LineBreak::findNext(view.substr(0, 10), 6), 9u);                     // between CR and LF
 }
 
 TEST(LineBreakTest, BreakCodePointsAreTheSixKinds)
